The reply-reader fuzz target checks the unread bytes only after a completed reply. It then drops the client without looking at what is left over, such as an unfinished reply at the end of the input or the whole input after an abort. Have it also verify that these leftovers are intact, can be previewed at different lengths without being used up, and can be taken exactly once.

The target's last look at the receive buffer sits at the end of the round loop, where `control.PeekUnread(qsizetype(size))` must equal `input.substr(pos)` after a reply. Once the loop ends, `client.OnStatus` is cleared and `client.Drop()` discards whatever is still buffered. An input that never completes a reply therefore reaches `Drop` without its bytes being compared here. That check also always asks for `size` bytes, which is at least as many as can be left, so a peek that has to stop short is never tried. `TakeUnread`, which the socket header describes as returning everything buffered without waiting, plays no part in these lines.

I want the check between the end of the loop and the clearing of `OnStatus`, because every way out of the loop that does not fail a check meets there. At that point `pos` should mark the first byte that no transaction has taken. It stays at 0 after an abort, since the header comment says that "421" or "426" only ends the wait. That the refused-code path moves `pos` past the first line alone is something I still have to confirm, but the comment that the rest of that reply is not read points the same way. One expected string, `rest`, then serves all these cases, whereas a check in each branch would repeat the same comparison.

`UnreadCount` must equal `rest.size()` first, so that a wrong count is reported as such. Then I peek at 0 bytes, 1 byte, half of the rest, all of it and one byte more, and compare each result with `rest.substr(0, n)`. `substr` clips at the end just as the header promises for `PeekUnread`, so the long peek and an empty rest need no special case. Finally `TakeUnread` must return `rest`, and after it the count must be 0 and both a further peek and a second take must be empty. Because the take follows the peeks, it also shows that peeking used nothing up.

With the input "200 ok\n150-par", the present lines compare a 14-byte peek with "150-par" after the first reply, and then the client is dropped. With the new check, the peeks of 0, 1, 3, 7 and 8 bytes must give "", "1", "150", "150-par" and "150-par", and the take must return "150-par". With the input "200", which has no line feed, no reply completes, so the check in the loop never runs. Now all three bytes must still be there and must come out in one take.

I considered `Read` and `ReadLn` for the leftovers, but they are operations that can wait, and after an abort the cancel flag is probably still set, so they could throw for reasons unrelated to the buffer. Peeking and taking do not depend on more data arriving. The list of properties at the top gains an entry for this rule, so that it still states what the target checks.

@@ -10,6 +10,9 @@
 //    "Range check error" before the rest of the reply is read);
 //  - bytes that begin with "421" or "426" end the wait with "Socket readln
 //    aborted";
+//  - the bytes no transaction has taken (an unfinished reply at the end, the
+//    whole input after an abort) stay unread: a peek of any length shows their
+//    beginning and uses nothing up, and taking them returns them exactly once;
 //  - the size rule reads the digits nearest before the first "BYTE" (any
 //    case), 0 when there are none or they exceed the 32-bit range;
 //  - the client's sockets are all gone when it is.
@@ -152,6 +155,24 @@
             FUZZ_CHECK(control.PeekUnread(qsizetype(size)) == input.substr(pos),
                        "after a reply the unread bytes are " + shown(control.PeekUnread(qsizetype(size))));
         }
+        // What no transaction has taken: the unfinished reply at the end of the
+        // input, or the whole input after an abort.
+        const std::string rest = input.substr(pos);
+        FUZZ_CHECK(control.UnreadCount() == qint64(rest.size()),
+                   std::to_string(control.UnreadCount()) + " bytes left unread instead of "
+                       + std::to_string(rest.size()) + " in " + shown(input));
+        // Peeks that stop short, that fit exactly and that ask for too much.
+        for (const std::size_t n :
+             {std::size_t(0), std::size_t(1), rest.size() / 2, rest.size(), rest.size() + 1}) {
+            const std::string peeked = control.PeekUnread(qsizetype(n));
+            FUZZ_CHECK(peeked == rest.substr(0, n),
+                       "a peek of " + std::to_string(n) + " bytes at " + shown(rest) + " gave " + shown(peeked));
+        }
+        // Taken after the peeks, so a peek that used bytes up shows here.
+        const std::string taken = control.TakeUnread();
+        FUZZ_CHECK(taken == rest, "the unread bytes " + shown(rest) + " taken as " + shown(taken));
+        FUZZ_CHECK(control.UnreadCount() == 0 && control.PeekUnread(1).empty() && control.TakeUnread().empty(),
+                   "bytes still unread after taking " + shown(rest));
         client.OnStatus = nullptr;
         client.Drop(); // no QUIT: the server answers nothing more
     }
